Writers of the same kind in one folder can destroy each other's work. The clearing of leftovers may take a temporary file that a living writer has just created but not yet locked, and within one process also one that is closed but not yet in place. That writer then fails at commit with nothing wrong on the disk. Clearing must leave alone the temporary files that writers of its own process have in hand. A writer whose new file another process clears before the lock is taken should continue with a fresh one, or fail at open with an error saying so.

The clearing of leftovers rests on one question: does anybody still hold the lock of this temporary file? `isAbandoned` opens the file and calls `tryLock`, and it takes success as proof that the writer is dead. That proof only holds if a living writer has the lock for as long as its temporary file exists under that name, and the present code does not guarantee this.

The first gap is in `Writer::open`. The file is created with `DiskFile::Access::CreateNew`, and `m_file.tryLock()` comes afterwards, with its result ignored. Between the two calls the file exists, matches the temporary pattern and has no lock, so it looks exactly like a dead writer's. If another writer clears the folder at that moment, it removes the file. The first writer notices nothing, because its descriptor stays valid on POSIX, and `open` returns true.

The second gap is in `commit`. The code closes `m_file` before `DiskFile::replace`, and it has good reason to, since a failing close must leave the old file in place. However, the advisory lock goes with the close. Until the rename has happened, the finished file again looks abandoned.

The third gap is in the clearing itself. The probe in `isAbandoned` is a local `DiskFile`, so its lock is dropped when the function returns, while `DiskFile::remove` only runs afterwards in `removeLeftoversOf`. Even a writer that looked at the outcome of its own `tryLock` could take the lock in that interval, conclude that it is safe, and still lose the file.

Take an example with two writers in process 4711 that share the kind `Scheda_Giocatore_*.jpg`. The first creates `.Scheda_Giocatore_1.jpg.golvera-4711-0a1b2c3d.tmp` and has not locked it yet. The second, about to write `Scheda_Giocatore_2.jpg`, lists the folder, and the captured name matches the kind. Its probe gets the lock, `isAbandoned` returns true and the file is removed. The first writer accepts all its bytes, and then `replace` fails because there is nothing to move. The old photo survives, but the new one is lost for no reason the user can act on.

Inside one process I do not need the lock to know who is alive, because the process can simply remember it. I add a small registry, `LiveTemporaries`, guarded by a mutex. A writer claims the name before it creates the file, and releases it only after the file has been moved into place or removed. `removeLeftoversOf` skips the names held there without probing them. In the example, `holds` returns true for the first writer's file, the second writer leaves it alone, and the first one's `replace` finds it where it should be.

The registry stores the file name and not the full path. `removeLeftovers` takes any folder string its caller has, so the same folder may arrive as a relative path or through a link, and comparing paths would then miss a living file. The name already carries the process number and eight random hexadecimal digits, so a coincidence is very unlikely. If the same name did turn up in another folder, the only effect would be that one leftover waits for a later clearing.

A registry in memory says nothing about other processes, so the gap at creation needs an answer on the file side as well. After `tryLock`, the writer has to look at what happened. If the lock is refused with `EWOULDBLOCK`, a clearing process has the file and is about to remove it. If the lock is granted, the clearing may already be over, so I also check that the path still exists. In either bad case the writer closes the file, removes whatever is left, releases the name and tries another random one within the existing 16 attempts.

That check is only sound if the clearing keeps its lock until the file is gone. I therefore turn `isAbandoned` into `removeIfAbandoned`, which calls `DiskFile::remove` while the probe is still open. The writer then either finds the lock taken, or gets it when the removal is over and sees that the path is missing, or gets it first and the clearing backs off. With process 4712 clearing the file of process 4711, the present code lets the writer continue into a deleted file, whereas the new code moves it to a second name before any content is written.

Shares without locks need care, because there `tryLock` fails with some other code. That must not count as losing the file, or every write on such a share would use up its attempts and fail. Only `EWOULDBLOCK` is treated as a seizure. The age rule keeps its bound: a leftover that is 3600 seconds old stays, and one that is 3601 seconds old goes. What changes is that a writer of the same process that has been waiting longer than that on a slow source keeps its file, because the registry is asked first.

Releasing has to follow the right order. `abandon` removes the file first and releases the name afterwards. If that removal fails, the file is an ordinary leftover that a later clearing may take. In `commit` the release comes after a successful `replace`, and a failed one goes through `fail`, which abandons the writer. When `CreateNew` fails, the name is released at once. A refused claim releases nothing, because the name belongs to another writer.

The errors deserve a look too. The text for a name that already exists, or for a folder that refuses new files, is still the one from `DiskFile`. A file that is lost at creation has no such text, so I supply one saying that it was removed while it was being created. The caller sees it only if the last of the 16 attempts ends that way. A claim refused inside the process has its own message, for the same practically impossible case.

I considered moving the close behind the rename, which would keep the lock through the whole of `commit` and cover other processes there too. I reject it because a close that reports a failure would then come after the old file has been replaced, and the header promises the opposite. So a clearing by another process in the short interval between close and rename is still possible, and it still ends as a reported failure with the old file untouched. A minimum age for every leftover would narrow that interval, but it would delay the removal of files that are plainly dead.

A test should open a writer, make locking fail through the fault seam, set its temporary file's time back by more than an hour, and check that a second writer of the same kind leaves it alone and that the first one still commits. Another should make a writer's first `tryLock` report `EWOULDBLOCK` and expect `open` to succeed with one temporary file in the folder. A hand-made leftover that nobody has locked must still be removed and counted, and after `commit` or `abandon` no temporary file should remain.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <functional>
@@ -20,6 +22,49 @@
 // A leftover that cannot be tested for its lock (a share without locks) is taken for dead only
 // once no write could still be going on.
 constexpr qint64 unlockableLeftoverSeconds = 3600;
+
+// The temporary files that the writers of this process have in hand, from before they are created
+// until they are in place or removed. The lock does not cover all of that time: it is taken after
+// the creation, it ends with the close before the file is put in place, and some shares have none.
+// Files are known by name alone, since one folder can be reached by several paths; the process
+// number and the random part keep the names apart.
+class LiveTemporaries {
+public:
+    static LiveTemporaries& instance()
+    {
+        static LiveTemporaries live;
+        return live;
+    }
+
+    // False when another writer of this process already has the name.
+    bool claim(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QMutexLocker locker(&m_mutex);
+        if (m_names.contains(name))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+    void release(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QMutexLocker locker(&m_mutex);
+        m_names.remove(name);
+    }
+
+    bool holds(const QString& path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        const QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+};
 
 const QRegularExpression& temporaryPattern()
 {
@@ -37,17 +82,22 @@
     return name;
 }
 
-// Whether a leftover's writer is gone: nobody holds its lock any more.
-bool isAbandoned(const QString& path)
+// Removes a leftover whose writer is gone: nobody holds its lock any more. The lock taken here is
+// kept until the file is removed, so that a writer that has just created it either finds the lock
+// taken or finds the file gone (see createTemporary).
+bool removeIfAbandoned(const QString& path)
 {
     DiskFile probe;
     if (!probe.open(path, DiskFile::Access::Read))
         return false;
-    if (probe.tryLock())
-        return true;
-    if (probe.errorCode() == EWOULDBLOCK)
-        return false;
-    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > unlockableLeftoverSeconds;
+    if (!probe.tryLock()) {
+        if (probe.errorCode() == EWOULDBLOCK)
+            return false;
+        const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+        if (age <= unlockableLeftoverSeconds)
+            return false;
+    }
+    return DiskFile::remove(path);
 }
 
 // Removes the dead writers' temporary files in `folder` whose target name `kind` accepts.
@@ -62,10 +112,47 @@
         if (!match.hasMatch() || !kind(match.captured(1)))
             continue;
         const QString path = dir.filePath(name);
-        if (isAbandoned(path) && DiskFile::remove(path))
+        // The files of this process's own writers are not even probed: the probe's lock would
+        // look to a writer like the loss of its file.
+        if (!LiveTemporaries::instance().holds(path) && removeIfAbandoned(path))
             ++removed;
     }
     return removed;
+}
+
+// How one attempt at creating a temporary file ended.
+enum class Attempt {
+    Ready,        // created, and safe from the clearing of leftovers
+    AnotherName,  // the name is in use, or another process cleared the file at once
+    Failed,       // no file can be created there
+};
+
+// Creates the temporary file `path`, claimed in this process and locked against the others. The
+// claim stays only when the file is ready; otherwise `why` says what went wrong.
+Attempt createTemporary(DiskFile& file, const QString& path, QString& why)
+{
+    LiveTemporaries& live = LiveTemporaries::instance();
+    if (!live.claim(path)) {
+        why = QStringLiteral("%1 is already being written").arg(path);
+        return Attempt::AnotherName;
+    }
+    if (!file.open(path, DiskFile::Access::CreateNew)) {
+        const bool taken = file.errorCode() == EEXIST;
+        why = file.errorString();
+        live.release(path);
+        return taken ? Attempt::AnotherName : Attempt::Failed;
+    }
+    // The lock tells the writers of other processes that this one is alive (no lock on some
+    // shares: the age rule covers those). Until it is taken the file looks like a leftover: one
+    // of them may hold it, about to remove it, or may have removed it already.
+    const bool seized = !file.tryLock() && file.errorCode() == EWOULDBLOCK;
+    if (!seized && DiskFile::exists(path))
+        return Attempt::Ready;
+    why = QStringLiteral("%1 was removed while it was being created").arg(path);
+    file.close();
+    DiskFile::remove(path);
+    live.release(path);
+    return Attempt::AnotherName;
 }
 
 }  // namespace
@@ -107,6 +194,7 @@
         removeLeftoversOf(target.absolutePath(), [&name](const QString& leftover) { return leftover == name; });
     else
         removeLeftovers(target.absolutePath(), m_kind);
+    QString why;
     // The process number keeps stations and processes apart (a process started by fork() draws
     // the same random numbers as its parent); the random part keeps apart the attempts of one.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -114,19 +202,19 @@
                                       .arg(target.absolutePath(), name)
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (m_file.open(temporary, DiskFile::Access::CreateNew)) {
+        switch (createTemporary(m_file, temporary, why)) {
+        case Attempt::Ready:
             m_temporary = temporary;
-            // Tells the next writer of the kind that this one is alive (no lock on some shares:
-            // the age rule covers those).
-            m_file.tryLock();
             if (!m_file.setPermissionsOf(m_path))
                 return fail(m_file.errorString());
             return true;
+        case Attempt::Failed:
+            return fail(why);
+        case Attempt::AnotherName:
+            break;
         }
-        if (m_file.errorCode() != EEXIST)
-            return fail(m_file.errorString());
-    }
-    return fail(m_file.errorString());
+    }
+    return fail(why);
 }
 
 bool Writer::write(QByteArrayView bytes)
@@ -154,12 +242,14 @@
         return fail(m_error.isEmpty() ? QStringLiteral("%1 is not open for writing").arg(m_path) : m_error);
     if (!m_file.sync())
         return fail(m_file.errorString());
-    // A close that fails may have lost what the flush did not cover: the old file stays.
+    // A close that fails may have lost what the flush did not cover: the old file stays. The lock
+    // ends here; the claim on the name lasts until the file is in place.
     if (!m_file.close())
         return fail(m_file.errorString());
     QString why;
     if (!DiskFile::replace(m_temporary, m_path, &why))
         return fail(why);
+    LiveTemporaries::instance().release(m_temporary);
     m_temporary.clear();
     return true;
 }
@@ -167,8 +257,11 @@
 void Writer::abandon()
 {
     m_file.close();
-    if (!m_temporary.isEmpty())
+    if (!m_temporary.isEmpty()) {
         DiskFile::remove(m_temporary);
+        // After the removal: a file that could not be removed is a leftover from now on.
+        LiveTemporaries::instance().release(m_temporary);
+    }
     m_temporary.clear();
 }
 
